When the library gives no detail text for an unreadable, damaged, unsupported or unwritable image file, our message ends in a dangling colon and space. The message about floating-point values then starts without a subject. These messages should read as complete statements, because users see them as the subcommand's last word.

Four branches of the switch in Words, those for IDS_IMAGE_NOT_READ, IDS_IMAGE_DAMAGED, IDS_IMAGE_UNSUPPORTED and IDS_IMAGE_NOT_WRITTEN, append detail to a text that already ends in a colon and a space. KvImageException documents that Detail may be empty, so these branches rely on something the library does not promise. The IDS_IMAGE_NO_FLOATS branch relies on it too, because there detail is the subject of the sentence.

With IDS_IMAGE_NOT_READ and an empty detail, the present code returns "can't be read: ", which looks as if the reason had been lost. The new code returns "can't be read". With the detail "Permission denied", both return "can't be read: Permission denied". With IDS_IMAGE_NO_FLOATS and an empty detail, the present code returns " files can't hold floating-point values; TIFF can", with a leading space and no subject. The new code returns "this kind of file can't hold floating-point values; TIFF can".

I put the decision about the colon into a small helper, WithDetail, so that the four branches share one rule and each still shows its own wording. Trimming a trailing ": " from the finished message would be shorter, but it would hide the cause and could also cut a detail text that happens to end that way. Substituting something like "unknown reason" would add words that tell the user nothing. The floating-point message needs its own check, since its detail stands at the front and is not an explanation after a colon. The library probably always names the format there, but the fallback costs only two lines.

The branches that do not use detail keep their texts, and a non-empty detail gives the same message as before, so ReadImage, SizeOfImage and WriteImage still report a Failure in the same form. A test should pin down both forms for the four colon messages and for the floating-point one: the exact text with a detail, and the text without one, with no trailing colon or leading space. Provoking an empty detail through a real file may be hard, so that half probably needs a KvImageException constructed for the purpose.

@@ -15,6 +15,13 @@
 using namespace KvN;
 namespace
 {
+// Puts the library's detail text after `words` and a colon. The library may have no detail to give;
+// `words` then stand alone.
+std::string WithDetail(const std::string& words, const std::string& detail)
+{
+    return detail.empty() ? words : words + ": " + detail;
+}
+
 // Maps each reason the library gives to a message that follows the file's name in a Failure.
 // `size` uses the width and height the exception carries, and `detail` uses its detail text. A
 // reason not listed falls back to the exception's own message.
@@ -25,25 +32,27 @@
     switch (failure.Reason())
     {
     case IDS_IMAGE_NOT_READ:
-        return "can't be read: " + detail;
+        return WithDetail("can't be read", detail);
     case IDS_IMAGE_UNKNOWN_FORMAT:
         return "is no PNG, BMP, JPEG or TIFF image";
     case IDS_IMAGE_CUT_OFF:
         return "the image is cut off";
     case IDS_IMAGE_DAMAGED:
-        return "the image is damaged: " + detail;
+        return WithDetail("the image is damaged", detail);
     case IDS_IMAGE_TOO_LARGE:
         return "an image of " + size + " pixels is not possible; each side has 1 to 32767";
     case IDS_IMAGE_NO_MEMORY:
         return "the memory does not suffice for " + size + " pixels";
     case IDS_IMAGE_UNSUPPORTED:
-        return "this kind of image is not supported: " + detail;
+        return WithDetail("this kind of image is not supported", detail);
     case IDS_IMAGE_UNKNOWN_ENDING:
         return "the name must end in .png, .bmp, .jpg, .jpeg, .tif or .tiff";
     case IDS_IMAGE_NO_FLOATS:
+        if (detail.empty())
+            return "this kind of file can't hold floating-point values; TIFF can";
         return detail + " files can't hold floating-point values; TIFF can";
     case IDS_IMAGE_NOT_WRITTEN:
-        return "can't be written: " + detail;
+        return WithDetail("can't be written", detail);
     default:
         return failure.GetMessageW().Utf8();
     }
